Geometry numbers in a widget description can be larger than the toolkit's position and size types, and nothing notices. A width of 70000 silently becomes 4464, an x of 40000 becomes a negative position, and a borderWidth of -1 becomes an enormous border. The author sees a misplaced or distorted widget with no hint of the cause.

Source with such a number should be refused with an error naming the key and the value. Descriptions already stored with one should still create their widget, treating the number as not given and reporting it. Negative x, y, height and width keep counting as not given.

The five geometry numbers of a description, TheXPos, TheYPos, TheHeight, TheWidth and TheBorderWidth, are plain int members. ReadCoreKey fills them through ReadInt without looking at the value. The first place that cares about their size is FillResources, which casts them to Position or Dimension and hands them to the resource set. These two Xt types are short and unsigned short, so they hold at most 32767 and 65535 on the usual platforms. A static_cast from int does not complain about a larger number; in practice it keeps the low 16 bits.

FillResources does test the numbers before it casts, but only with "> 0" on the int. That test answers whether a number was given at all, because zero and negative values count as not given for x, y, height and width. It says nothing about the upper end. The border width has no test, since its comment says that a 0 must be passed to replace the widget class's default. Therefore a negative border width also goes through the cast.

Take a source with "width = 70000;". Today ReadCoreKey stores 70000, the test TheWidth > 0 holds, and the cast yields 70000 - 65536 = 4464. The widget is created with a width that appears nowhere in the source. With "x = 40000;" the test holds as well, but the cast to Position gives 40000 - 65536 = -25536, so the widget lies far to the left of its parent. With "borderWidth = -1;" the cast to Dimension gives 65535.

The best moment to catch this is when the source is read, because the author is then working on the file and the stream can name the line. ReadCoreKey already has the right convention for it: its comment says that true means the key was recognised, and that callers learn of a bad value from the stream. So I keep returning true and call aStream.Error for a number that does not fit. Returning false would be wrong, since it would mean that the key is unknown here.

I read the number into a local variable first and copy it to the member only when it is not refused. A refused value then leaves the member as it was. If ReadInt itself has already failed the stream, I do not add a second error about the range, and I store whatever the local variable holds. That matches the present behaviour, where ReadInt works directly on the member.

Checking at reading time is not enough, because descriptions are also stored, and an object saved earlier can still carry 70000. Refusing to load or create it would be too hard on a user who cannot change the source. For such a description FillResources treats the misfit as not given, which is what it already does with a zero or negative size. It also reports the misfit through WexError with the widget's name, so that somebody can find and correct the description.

For the border width, "not given" has a precise meaning. The constructor presumably leaves the member at 0, and FillResources passes the border width in every case. A misfit therefore becomes 0 and is still passed, which is the result that a description without the key has. Leaving the resource out would bring in the widget class's own default, a third behaviour that no description has today.

Clamping to the largest value would be the other obvious repair. A widget 65535 pixels wide is no closer to what the author meant than one of 4464 pixels, and it would hide the mistake in the same way. Changing the type of the members to short would not help either: the wrap would merely move into the reading, and the stored form of the numbers could change with it. I leave the members and what is saved alone.

Negative numbers need care because the keys differ. For x, y, height and width a negative value is accepted today and simply ignored at creation, and existing sources may rely on that, for example with -1 for "unset". These must neither fail nor produce a report. For the border width a negative value has no sensible effect today, so I treat it as a misfit. That is why the rule for each key holds both its largest number and whether a negative number means unset.

I keep these rules in one small set of constants, each with the key name, the limit and the treatment of negative values. ReadCoreKey takes the key name from there as well, so the name in the source and the name in the message cannot diverge. The limits come from std::numeric_limits of Position and Dimension instead of literal numbers, so they follow the types that the casts use. This needs the limits header.

GetGeometry hands the same members to a WexWidgetGeo without any test. Whoever applies that object to a widget probably ends at the same toolkit types, so a stored 70000 could wrap there instead. I let it return 0 for a misfit, so that it agrees with FillResources about which numbers are unusable. Otherwise it stays raw, including zeros and ignored negative values. It does not report, because FillResources already names the problem when the widget is created.

With the new code, "width = 70000;" fails the stream with "Value 70000 of width is above the maximum of 65535." and TheWidth keeps its former value. "borderWidth = -1;" fails with "Value -1 of borderWidth is negative." A stored width of 70000 gives a resource set without XmNwidth and one report, while a stored border width of -1 gives XmNborderWidth 0 and one report.

The boundaries are worth pinning down. An x of 32767 and a width of 65535 must still be accepted and passed unchanged, while 32768 and 65536 must be refused. "x = -5;" must still be read without an error and produce no XmNx. "borderWidth = 0;" must still be passed as 0. Tests of the program already call FillResources on a description directly, so the resource side can be covered there without a real widget.

The effect on existing callers is small. For every number that fits, the same resources are added in the same order with the same casts, and GetGeometry returns the same values. The one thing that a maintainer of sources can notice is that a file with an oversized number or a negative border width, which is accepted today, now stops with an error. I consider that right, because its widget cannot have come out as written.

@@ -5,7 +5,9 @@
  * later attaches view, controllers, wrapper, constraints and translations. For composites
  * CreateChildren runs these two phases over the children, after asking CheckAccess whether a child
  * may appear at all. Access answers come from the description's own group access or, where that is
- * default, from its parent, and are cached in bits on the description.
+ * default, from its parent, and are cached in bits on the description. Geometry numbers that the
+ * toolkit's types cannot hold are an error in source; where a stored description has one, it
+ * counts as not given.
  */
 #include "WexDescrCore.h"
 
@@ -25,6 +27,7 @@
 #include "OrkSaveDevice.h"
 #include "QamLexStream.h"
 
+#include <limits>
 #include <memory>
 
 ORK_PERSISTENT_NAMES(WexDescrCore, WexDescr)
@@ -36,6 +39,26 @@
 // 5, access computed but denied is 1, and 0 means that nothing has been asked yet.
 enum AccessBits { AccessComputed = 1, EditComputed = 2, AccessGranted = 4, EditGranted = 8 };
 
+// The toolkit keeps a position in a Position and a size in a Dimension, both narrower than the int
+// of a description. The cast to them does not refuse a larger number but turns it into another.
+const int MaxPosition = std::numeric_limits<Position>::max();
+const int MaxDimension = std::numeric_limits<Dimension>::max();
+
+// The rule for one geometry number: its key in the source, the largest number that the toolkit
+// takes, and whether a negative number is allowed and means the same as no key.
+struct GeometryKey {
+  const char* key;
+  int largest;
+  bool negativeIsUnset;
+};
+
+const GeometryKey GeoX = {"x", MaxPosition, true};
+const GeometryKey GeoY = {"y", MaxPosition, true};
+const GeometryKey GeoHeight = {"height", MaxDimension, true};
+const GeometryKey GeoWidth = {"width", MaxDimension, true};
+// The border width is always passed to the widget, so a negative one cannot stand for "unset".
+const GeometryKey GeoBorderWidth = {"borderWidth", MaxDimension, false};
+
 OrkDStringOrkTmpArray ToTmp(const OrkDStringOrkPersArray& aList)
 {
   OrkDStringOrkTmpArray out;
@@ -50,6 +73,39 @@
 {
   return aStream.IsOk() && aStream.IsToken() && !WexIsTokenOf(aStream, TokIndWid) &&
          !WexIsTokenOf(aStream, TokEnd);
+}
+
+bool Fits(const GeometryKey& aKey, int aValue)
+{
+  return aValue <= aKey.largest && (aValue >= 0 || aKey.negativeIsUnset);
+}
+
+// Says what is wrong with a number for which Fits gives false.
+OrkDString MisfitText(const GeometryKey& aKey, int aValue)
+{
+  OrkDString text;
+  if (aValue > aKey.largest)
+    text.Format("Value %d of %s is above the maximum of %d.", aValue, aKey.key, aKey.largest);
+  else
+    text.Format("Value %d of %s is negative.", aValue, aKey.key);
+  return text;
+}
+
+// The number itself, or 0, the value of a key that was not given, for one that does not fit.
+int FittingValue(const GeometryKey& aKey, int aValue)
+{
+  return Fits(aKey, aValue) ? aValue : 0;
+}
+
+// The same with a report. Source with a misfit is refused, so this meets only numbers that were
+// stored without the check.
+int ReportedValue(const OrkDString& aWidgetName, const GeometryKey& aKey, int aValue)
+{
+  if (!Fits(aKey, aValue)) {
+    OrkDString text = MisfitText(aKey, aValue);
+    WexError("Widget %s: %s", static_cast<const char*>(aWidgetName), static_cast<const char*>(text));
+  }
+  return FittingValue(aKey, aValue);
 }
 } // namespace
 
@@ -96,13 +152,22 @@
 bool WexDescrCore::ReadCoreKey(QamLexStream& aStream)
 {
   struct IntKey {
-    const char* key;
+    const GeometryKey& geometry;
     int* value;
-  } ints[] = {{"x", &TheXPos},          {"y", &TheYPos},         {"height", &TheHeight},
-              {"width", &TheWidth},     {"borderWidth", &TheBorderWidth}};
-  for (IntKey& key : ints) {
-    if (IsKey(aStream, key.key)) {
-      ReadInt(aStream, *key.value);
+  } ints[] = {{GeoX, &TheXPos},
+              {GeoY, &TheYPos},
+              {GeoHeight, &TheHeight},
+              {GeoWidth, &TheWidth},
+              {GeoBorderWidth, &TheBorderWidth}};
+  for (IntKey& entry : ints) {
+    if (IsKey(aStream, entry.geometry.key)) {
+      // A number that does not fit fails the stream and leaves the member as it was.
+      int value = *entry.value;
+      ReadInt(aStream, value);
+      if (aStream.IsOk() && !Fits(entry.geometry, value))
+        aStream.Error(MisfitText(entry.geometry, value));
+      else
+        *entry.value = value;
       return true;
     }
   }
@@ -261,28 +326,37 @@
 
 // Zero or negative geometry counts as not given and is left to the toolkit, so "x = 0" has the
 // same effect as no x key. The border width is the exception: it is passed even when 0 and so
-// replaces the widget class's own default.
+// replaces the widget class's own default. A stored number that does not fit the toolkit's type is
+// reported and then taken as 0, so the casts below keep every value they are given.
 void WexDescrCore::FillResources(WexWidgetResources& aResources)
 {
-  if (TheXPos > 0)
-    aResources.Add(XmNx, static_cast<Position>(TheXPos));
-  if (TheYPos > 0)
-    aResources.Add(XmNy, static_cast<Position>(TheYPos));
-  if (TheHeight > 0)
-    aResources.Add(XmNheight, static_cast<Dimension>(TheHeight));
-  if (TheWidth > 0)
-    aResources.Add(XmNwidth, static_cast<Dimension>(TheWidth));
+  OrkDString name;
+  GetWidgetName(name);
+  int xPos = ReportedValue(name, GeoX, TheXPos);
+  int yPos = ReportedValue(name, GeoY, TheYPos);
+  int height = ReportedValue(name, GeoHeight, TheHeight);
+  int width = ReportedValue(name, GeoWidth, TheWidth);
+  int borderWidth = ReportedValue(name, GeoBorderWidth, TheBorderWidth);
+  if (xPos > 0)
+    aResources.Add(XmNx, static_cast<Position>(xPos));
+  if (yPos > 0)
+    aResources.Add(XmNy, static_cast<Position>(yPos));
+  if (height > 0)
+    aResources.Add(XmNheight, static_cast<Dimension>(height));
+  if (width > 0)
+    aResources.Add(XmNwidth, static_cast<Dimension>(width));
   if (!TheBackground.IsEmpty() && WexTools())
     aResources.Add(XmNbackground, WexTools()->AllocColor(TheBackground));
-  aResources.Add(XmNborderWidth, static_cast<Dimension>(TheBorderWidth));
+  aResources.Add(XmNborderWidth, static_cast<Dimension>(borderWidth));
 }
 
 void WexDescrCore::GetGeometry(WexWidgetGeo& aOut)
 {
-  // Raw values, including zeros that FillResources would leave out. SetSize takes the height
-  // before the width.
-  aOut.SetPos(TheXPos, TheYPos);
-  aOut.SetSize(TheHeight, TheWidth);
+  // Raw values, including zeros and negative numbers that FillResources would leave out; only a
+  // number too large for the toolkit becomes 0, without a report, which FillResources gives.
+  // SetSize takes the height before the width.
+  aOut.SetPos(FittingValue(GeoX, TheXPos), FittingValue(GeoY, TheYPos));
+  aOut.SetSize(FittingValue(GeoHeight, TheHeight), FittingValue(GeoWidth, TheWidth));
 }
 
 // Without a WrpCB key nothing happens. Otherwise the callback is looked up by name in the main
